Scrolling to a given top line goes wrong when a control wraps long lines. In a plain-text memo with word wrap, SetScrollPos and SelectLinesEx stop too early, because each wrapped row is counted as a line. In the memo and the rich edit alike, nothing moves when the requested line is already first but its opening rows are scrolled out. Please support wrapped text here: the requested top line should appear from its first row, as far as the scroll range allows. Memos without wrapping should scroll as they do today.

Both SetScrollPos and SelectLinesEx work out a distance in lines, TopLine minus FirstVisibleLine(), and give it to ScrollBy, which passes it to ScrollLines on the control. A line here is a paragraph of the document. The memo's ScrollLines adds that distance to the value of the vertical scroll bar, on the assumption stated in its comment that the bar counts lines. That holds only as long as each paragraph takes exactly one row on the screen.

QPlainTextEdit counts rows in its scroll bar, not paragraphs, and it wraps at the widget width unless told otherwise. Once a paragraph is wrapped, the distance and the bar use different units. The engine's contract for these calls is that TopLine becomes the first visible line, so a wrapped memo shows the wrong place without any error.

Take a memo whose line 0 wraps into five rows while the other lines take one row each, with enough text below and the view at the top. A request for TopLine 3 gives a Delta of 3, and today the bar goes from 0 to 3. Row 3 is the fourth row of line 0, so the view has not even left the first line. The rows above line 3 number 5 + 1 + 1, so the right value is 7, and that is what the new code sets.

The second gap is a Delta of 0. ScrollBy ignores it, and SelectLinesEx skips the call when TopLine equals the first visible line. With wrapping, that line can be first while its opening rows are above the view. In the same memo with the bar at 3, line 0 counts as first, so a request for TopLine 0 does nothing today. Under the new code the bar goes back to 0 and the line is shown from its start.

For the memo I take the target paragraph and ask it for firstLineNumber(), which is the number of rows before it. QPlainTextEdit keeps those row counts in its document and uses the same counts to turn a bar value back into a paragraph and a row. Paragraphs that have not been laid out yet count as one row on both sides of that conversion, so the value still leads to the intended paragraph. Without wrapping, and with all paragraphs visible, the number equals the paragraph's index, so going from line 0 to line 40 sets 40, just as adding 40 to 0 does now.

I considered converting the distance itself, by summing the row counts between the first visible line and the target and adding that to the bar. This also needs a correction for the row at which the first line is currently cut off, and it repeats bookkeeping that the document already does. An absolute value has no such correction to forget, and it handles a Delta of 0 without a special case. Turning wrapping off in the control would change how the user sees the text, which is not this class's decision.

The rich edit already uses an absolute position: it finds the target paragraph and sets the bar to the top of its bounding rectangle in pixels. Wrapping therefore does not upset its distances, and only the Delta of 0 is missing. Its first two steps, finding the first visible paragraph and clamping the sum to the text, are exactly what the memo now needs too. I move them into a small private member of the adapter template, ScrollTarget, so that both specialisations share one rule. With 10 lines, first line 7 and Delta 5, it still gives line 9.

Passing a Delta of 0 to the rich edit needs some care. The first paragraph starts below the document margin, so its top is typically a few pixels, say 4, while an unscrolled view has the bar at 0. Setting the bar to 4 would nudge a view that already shows the whole line. For a Delta of 0 I therefore return when the bar is at or above the paragraph's top. If the top is at 120 and the bar is at 150, the bar moves back to 120; today it would stay at 150.

The ends of the text still behave sensibly. A target before the first line becomes line 0 and one past the end becomes the last line, and setValue then keeps the value within the bar's range. Near the end of a long document the bar may not reach far enough to put the requested line at the top. An unwrapped memo has the same limit today, and I leave it alone.

SetScrollPos still places the caret after scrolling and then calls EnsureCursorVisible. With wrapped text, the caret's row can lie well below the start of FocusLine, even when that start is in view, and the view then moves away from TopLine. I keep that order, because a visible caret is the purpose of the last call. The comment there speaks only of a line outside the view, so I reword it in terms of the caret's row.

SelectLinesEx becomes simpler: it no longer compares TopLine with the first line, but always hands the difference to ScrollBy. FirstVisibleLine() must still be read after SelectLines, since selecting may scroll. The check that the control still exists stays in front of the call. The signature of ScrollBy is unchanged, so the class declaration needs nothing new.

A test should use a shown memo of fixed width with one long first line and many short ones, and expect FirstVisibleLine() to equal the requested TopLine after both calls. A second case should set the bar inside the wrapped line, request that line, and expect the bar at the line's first row. The rich edit needs the same case, plus one where an unscrolled view asked for line 0 keeps its bar at 0. An unwrapped memo should still reach the same bar values as before.

@@ -3,8 +3,9 @@
  * template adapter puts either Qt control behind an abstract interface; the editor class turns
  * lines and columns into document offsets, builds a QTextCursor from them and hands it to the
  * control. The adapter watches its control with a QPointer, but apart from Widget() and Document()
- * its calls use the control unchecked, so callers test Widget() first. Virtual columns are raw
- * columns plus the growth of the line's leading tabs. The last part saves and restores the
+ * its calls use the control unchecked, so callers test Widget() first. A line is one paragraph of
+ * the document, also where the control wraps it into several rows on the screen. Virtual columns
+ * are raw columns plus the growth of the line's leading tabs. The last part saves and restores the
  * application's focus widget through a replaceable focus service.
  */
 #include "Controls/MemoEditorInterfaces.h"
@@ -59,7 +60,8 @@
   virtual void Cut() = 0;
   virtual void Paste() = 0;
   virtual QTextCursor CursorForPosition(const QPoint& Pos) const = 0;
-  // Scrolls the view by Delta lines.
+  // Brings the line Delta lines below the first visible one to the top of the view, from its first
+  // row on. Delta 0 brings back the start of a wrapped line whose first rows are scrolled out.
   virtual void ScrollLines(int Delta) = 0;
 };
 
@@ -84,26 +86,36 @@
   void ScrollLines(int Delta) override;
 
 private:
+  // The line Delta lines below the first visible one, cut to the lines of the text.
+  int ScrollTarget(int Delta) const {
+    const int first = FEdit->cursorForPosition(cFirstVisiblePoint).blockNumber();
+    // With 10 lines, first 7 and Delta 5, the sum 12 is cut to 9, the last line.
+    return std::clamp(first + Delta, 0, FEdit->document()->blockCount() - 1);
+  }
+
   QPointer<TEdit> FEdit;
 };
 
-// The memo's scroll bar counts lines.
+// The memo's scroll bar counts rows on the screen, so a line wrapped into three rows takes three
+// steps. firstLineNumber() is the number of rows above the line, which is the value that puts its
+// first row at the top. Without wrapping it is the line's own number.
 template <>
 void TTextControlOf<QPlainTextEdit>::ScrollLines(int Delta) {
-  QScrollBar* bar = FEdit->verticalScrollBar();
-  bar->setValue(bar->value() + Delta);
-}
-
-// The rich edit's scroll bar counts pixels: the line Delta lines below the first visible one
-// is brought to the top.
+  const QTextBlock block = FEdit->document()->findBlockByNumber(ScrollTarget(Delta));
+  FEdit->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// The rich edit's scroll bar counts pixels, and the layout tells where the line's first row starts.
 template <>
 void TTextControlOf<QTextEdit>::ScrollLines(int Delta) {
   QTextDocument* doc = FEdit->document();
-  const int first = FEdit->cursorForPosition(cFirstVisiblePoint).blockNumber();
-  // With 10 paragraphs, first 7 and Delta 5, the sum 12 is cut to 9, the last paragraph.
-  const int target = std::clamp(first + Delta, 0, doc->blockCount() - 1);
-  const QRectF bounds = doc->documentLayout()->blockBoundingRect(doc->findBlockByNumber(target));
-  FEdit->verticalScrollBar()->setValue(static_cast<int>(bounds.top()));
+  QScrollBar* bar = FEdit->verticalScrollBar();
+  const QTextBlock block = doc->findBlockByNumber(ScrollTarget(Delta));
+  const int top = static_cast<int>(doc->documentLayout()->blockBoundingRect(block).top());
+  // The first visible line is already shown from its start. Line 0 begins below the document's
+  // margin, so without this test a view at 0 would lose the margin.
+  if (Delta == 0 && bar->value() <= top) return;
+  bar->setValue(top);
 }
 
 // QTextCursor::selectedText separates paragraphs with U+2029 instead of a line feed.
@@ -177,7 +189,8 @@
 }
 
 void TMemoEditorInterface::ScrollBy(int Delta) {
-  if (Delta != 0) FControl->ScrollLines(Delta);
+  // 0 is passed on too: the first visible line may be wrapped and shown from a later row only.
+  FControl->ScrollLines(Delta);
 }
 
 int TMemoEditorInterface::FirstVisibleLine() const {
@@ -308,8 +321,8 @@
     ScrollBy(TopLine - FirstVisibleLine());
     SetCursorPos(FocusLine, SelPos);
   }
-  // Runs after the update block has closed. A FocusLine outside the view moves the view away from
-  // TopLine.
+  // Runs after the update block has closed. A caret whose row is outside the view moves the view
+  // away from TopLine; in a wrapped FocusLine that row can lie well below the line's start.
   FControl->EnsureCursorVisible();
 }
 
@@ -333,9 +346,9 @@
   // FirstVisibleLine returns 0 for a control that is gone, and ScrollBy would then go on to use
   // it.
   if (!FControl->Widget()) return;
-  // Read only after SelectLines, which may itself have scrolled the view.
-  const int first = FirstVisibleLine();
-  if (TopLine != first) ScrollBy(TopLine - first);
+  // The first visible line is read only after SelectLines, which may itself have scrolled the
+  // view. When it is TopLine already, the call still brings a wrapped line's first row back.
+  ScrollBy(TopLine - FirstVisibleLine());
 }
 
 bool TMemoEditorInterface::SetSelRect(const TRect& R) {
